The ride-page benchmark measures each piece of work once, so one disturbed run decides the printed time and the target verdict. Measure every piece of work and its anchor several times, and print the median times and ratios with the worst stall.

The repeats must stay honest. Each card copy has to start without the copied files, and the benchmark should stop with a failure if the page did not copy the whole card. Each first window click needs rides that no earlier run clicked. The oversized test ride must not remain among the rides when the window is measured, because the window's anchor does not read it.

The benchmark prints three result lines, and the figures in each come from a single sample. `anchorCopy`, `anchorRead` and `windowAnchor` are each timed once, and the page's side of each comparison is one call of `measureInLoop`. The ratios divide one sample by the other, so noise on either side goes straight into the printed number.

The verdict has the same weakness. `verdict` compares one stall with `stallTargetMs`, which is 100. If the event loop stalls for 40 ms in most runs but for 130 ms now and then, the present program says "met" or "NOT met" depending on which kind of run it happens to catch. For a statement about the longest stall, the worst of several runs is the right input, while for elapsed time and ratios the median is the better summary.

There is also a systematic error in the window section. The second section writes a ride named `rideName(last, 3)` into the page's folder, and nothing deletes it before the window is measured. That ride lies on the day `last`, and the window that starts 27 days earlier ends on that same day. `windowFiles`, however, is built from `cardNames`, which does not contain this ride. The page lists every ride file of an accepted size in its folder, so it probably reads the big ride as part of the window while the anchor skips it.

The sizes show how much this matters. A one-hour ride has 720 records of 29 bytes, which is 20,880 bytes, so the 84 rides in the anchor come to 1,753,920 bytes. The largest accepted ride holds 578,524 records, or 16,777,196 bytes. Today the first window click is therefore probably charged with more than ten times the bytes its anchor reads, and the printed count of 84 rides is one short. Deleting the file once the open section is finished makes both sides work on the same 84 files.

For the repeats I collect the samples in a small `Series`, which holds the page times, the anchor times, the ratio of each run and the worst stall. The ratio is computed per run, because the anchor and the page work of one run execute close together and are more likely to see the same machine load. `BenchSupport::median` already exists and takes a vector by value, so I use it instead of writing another one. With five samples it returns the middle one.

As an illustration, suppose five page times are 200, 210, 205, 400 and 190 ms. The present code prints whichever of them comes from its only run, possibly 400. The new code prints 205. If the five stalls are 12, 15, 11, 130 and 14 ms, the new line shows 130 ms and "NOT met", whereas a single run would most likely have said "met". The outlier no longer distorts the time, but it still counts against the target.

Simply wrapping each section in a loop would not be enough, because the first run changes what the second one finds. After the first card copy, the files are already in the page's folder, and the copy on entry only adds files that are missing. A second entry would find nothing to do and finish almost at once. So every run first deletes the card's names from the page's folder. It also deletes the anchor's target tree, since `std::filesystem::copy` with only the `recursive` option reports an error when a file already exists there. Both preparations happen outside the timed parts.

I remove the files by name and leave the folder itself in place. In the first run the files are not there yet, and `QFile::remove` just returns false, which is harmless.

The repeated copy relies on the page copying again on each entry. That is probably how it works, but a benchmark should not take it on trust, because a skipped copy would look like an excellent result. After each run I count the rides in the folder with `RideDataFolder::listRides`. If fewer than the card's 1095 are there, the program says so and returns 1, as it already does when a test file cannot be written. This is a visible change: an incomplete copy currently still yields figures, and the later sections carry on with missing rides.

Opening the largest ride is easier to repeat. The present code already calls `onStop` after its one opening, and stopping forgets the loaded file. Moving that call into the loop lets each run start with no ride open. The file then goes away after the last opening, before the page is switched to its charts.

The window section needs more thought, because its first click is defined by the rides being decoded and the later click by their summaries being cached. Clicking the same day five times would give one first click and many later ones. I see no way of emptying the page's summary cache from here, and rewriting the files would rest on a guess about how the cache recognises a changed file. Taking a different four-week window in each run avoids both problems. Run 0 starts 27 days before `last`, as today, and run 4 starts 139 days before it. The windows do not overlap, so no ride clicked in one run appears in the next.

This only works while the card holds enough days. Five windows of 28 days need 140 of the 365, and a `static_assert` ties `runs`, `windowDays` and `days` together, so that raising the run count too far fails at compile time instead of quietly measuring empty windows. The file filter also needs an upper bound now, because `name.left(8) >= firstDay` alone would take in all newer rides for the earlier windows. The names begin with `yyyyMMdd`, so comparing the strings orders them by date.

One imprecision remains possible. Switching to charts and choosing the four-week type may already build a window for whatever day is selected, which could cache a few of the newest rides before run 0. The present code has the same exposure, and with the median over five windows it can affect at most one sample, so I leave that sequence alone.

The output changes shape, and anyone who reads it by eye or by script will notice. Each line now names the number of runs, the worst stall with its verdict, the median times, the median ratio and the worst stall divided by the median anchor. All the work goes through one `report` function, so the stall ratio, so far given only for the copy, appears on every line. The first and later window clicks get a line each. A missed target still does not change the exit status. What should be checked when it runs is that the copy loop gets through all five runs without the new failure, and that later window clicks still come out faster than first ones.

@@ -1,11 +1,13 @@
 // The ride-data page's work that once ran on the GUI thread, measured as the longest stall of the
-// event loop (a 1 ms probe timer) while it runs, side by side with its anchor in one run:
+// event loop (a 1 ms probe timer) while it runs, side by side with its anchor in each of several
+// runs (the lines give median times and ratios and the worst stall):
 // - the card copy of a year of rides (365 days x 3 one-hour files) on entering the mode, against
 //   std::filesystem::copy of the same folder (which, on the GUI thread, stalls it throughout);
 // - opening the largest ride file the page accepts, with the map loaded, against a plain read of
 //   its bytes;
 // - a 4-week window of 84 rides after a day click, the first (files decoded) and a later one
-//   (summaries cached), against a plain read of the window's files.
+//   (summaries cached), against a plain read of the window's files; each run takes the 4 weeks
+//   before the previous run's, so that its first click meets rides not clicked before.
 #include "benchsupport.h"
 #include "formcalendarview.h"
 #include "formmap.h"
@@ -28,11 +30,15 @@
 #include <clocale>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 namespace {
 constexpr int days = 365;
 constexpr int ridesPerDay = 3;
 constexpr int oneHourRecords = 720;
+constexpr int windowDays = 28;
+constexpr int runs = 5; // of each measurement
+static_assert(runs * windowDays <= days, "each run needs a 4-week window of its own");
 constexpr int stallTargetMs = 100;
 
 struct Run
@@ -91,6 +97,36 @@
 QString verdict(double stallMs)
 {
     return stallMs <= stallTargetMs ? QStringLiteral("met") : QStringLiteral("NOT met");
+}
+
+// The runs of one piece of the page's work, each beside its anchor.
+struct Series
+{
+    std::vector<double> totalsMs;
+    std::vector<double> anchorsMs;
+    std::vector<double> ratios; // page time / anchor, run by run
+    double worstStallMs = 0.0;
+
+    void add(const Run &run, double anchorMs)
+    {
+        totalsMs.push_back(run.totalMs);
+        anchorsMs.push_back(anchorMs);
+        ratios.push_back(run.totalMs / anchorMs);
+        worstStallMs = std::max(worstStallMs, run.longestStallMs);
+    }
+};
+
+// One line: the worst stall against the target, the median times and the ratios.
+void report(QTextStream &out, const QString &work, const Series &series, const QString &anchor)
+{
+    const double anchorMs = BenchSupport::median(series.anchorsMs);
+    out << work << ", " << runs << " runs: worst GUI stall " << fixed(series.worstStallMs)
+        << " ms (target <= " << stallTargetMs << " ms: " << verdict(series.worstStallMs)
+        << "), done after " << fixed(BenchSupport::median(series.totalsMs)) << " ms; anchor, "
+        << anchor << ": " << fixed(anchorMs) << " ms (medians); ratio "
+        << QString::number(BenchSupport::median(series.ratios), 'f', 2) << ", stall ratio "
+        << QString::number(series.worstStallMs / anchorMs, 'f', 3) << "\n";
+    out.flush();
 }
 
 QString rideName(const QDate &day, int ride)
@@ -152,21 +188,28 @@
     readPlainly(cardFiles);
     const std::filesystem::path anchorTarget =
         work.filePath(QStringLiteral("anchor")).toStdString();
-    const double anchorCopy = milliseconds([&] {
-        std::filesystem::copy(cardRides.toStdString(), anchorTarget,
-                              std::filesystem::copy_options::recursive);
-    });
-    const Run copy =
-        measureInLoop([page] { page->setMetadataDefault(); },
-                      [page] { return !page->isCheckingCards() && !page->isCopying(); });
-    out << "card copy of " << cardNames.size() << " files on entry: longest GUI stall "
-        << fixed(copy.longestStallMs) << " ms (target <= " << stallTargetMs
-        << " ms: " << verdict(copy.longestStallMs) << "), done after " << fixed(copy.totalMs)
-        << " ms; anchor std::filesystem::copy: " << fixed(anchorCopy)
-        << " ms, all of it a stall on the GUI thread; ratio (page time / anchor) "
-        << QString::number(copy.totalMs / anchorCopy, 'f', 2) << ", stall ratio "
-        << QString::number(copy.longestStallMs / anchorCopy, 'f', 3) << "\n";
-    out.flush();
+    const QString rides = work.filePath(QStringLiteral("Metadata/"));
+    Series copies;
+    for (int run = 0; run < runs; ++run) {
+        // both copies start without any of the files
+        std::filesystem::remove_all(anchorTarget);
+        for (const QString &name : cardNames)
+            QFile::remove(rides + name);
+        const double anchorCopy = milliseconds([&] {
+            std::filesystem::copy(cardRides.toStdString(), anchorTarget,
+                                  std::filesystem::copy_options::recursive);
+        });
+        const Run copy =
+            measureInLoop([page] { page->setMetadataDefault(); },
+                          [page] { return !page->isCheckingCards() && !page->isCopying(); });
+        if (RideDataFolder::listRides(rides).size() < cardNames.size()) {
+            out << "the page did not copy the whole card: no figures\n";
+            return 1;
+        }
+        copies.add(copy, anchorCopy);
+    }
+    report(out, QStringLiteral("card copy of %1 files on entry").arg(cardNames.size()), copies,
+           QStringLiteral("std::filesystem::copy, all of it a stall on the GUI thread"));
 
     // the largest ride file the page accepts
     const QString largest = rideName(last, 3);
@@ -174,46 +217,54 @@
     const int records = int(RideFormat::maxFileBytes / RideFormat::recordBytes);
     if (!RideFileWriter::writeFile(largestPath, RideFileWriter::encodeRide(records)))
         return 1;
-    const double anchorRead = milliseconds([&] { readPlainly({largestPath}); });
-    const Run open = measureInLoop(
-        [page, largest] {
-            QMetaObject::invokeMethod(page, "onSelectedFile", Q_ARG(QString, largest.left(14)));
-        },
-        [page] { return !page->isReadingRide(); });
-    out << "open the largest accepted ride (" << records << " records, "
-        << QString::number(RideFormat::maxFileBytes / 1.0e6, 'f', 1) << " MB): longest GUI stall "
-        << fixed(open.longestStallMs) << " ms (target <= " << stallTargetMs
-        << " ms: " << verdict(open.longestStallMs) << "), shown after " << fixed(open.totalMs)
-        << " ms; anchor, a plain read of the file: " << fixed(anchorRead) << " ms; ratio "
-        << QString::number(open.totalMs / anchorRead, 'f', 1) << "\n";
-    out.flush();
-    QMetaObject::invokeMethod(page, "onStop");
-
-    // a 4-week window from 27 days ago
-    const QString firstDay = last.addDays(-27).toString(QStringLiteral("yyyyMMdd"));
-    QStringList windowFiles;
-    for (const QString &name : cardNames) {
-        if (name.left(8) >= firstDay)
-            windowFiles << work.filePath(QStringLiteral("Metadata/") + name);
-    }
+    Series opens;
+    for (int run = 0; run < runs; ++run) {
+        const double anchorRead = milliseconds([&] { readPlainly({largestPath}); });
+        const Run open = measureInLoop(
+            [page, largest] {
+                QMetaObject::invokeMethod(page, "onSelectedFile",
+                                          Q_ARG(QString, largest.left(14)));
+            },
+            [page] { return !page->isReadingRide(); });
+        opens.add(open, anchorRead);
+        QMetaObject::invokeMethod(page, "onStop");
+    }
+    report(out,
+           QStringLiteral("open the largest accepted ride (%1 records, %2 MB)")
+               .arg(records)
+               .arg(RideFormat::maxFileBytes / 1.0e6, 0, 'f', 1),
+           opens, QStringLiteral("a plain read of the file"));
+    // it lies on the last day of the newest window below, whose anchor does not read it
+    QFile::remove(largestPath);
+
+    // 4-week windows, the newest from 27 days ago
     QMetaObject::invokeMethod(page, "changeChartMode");
     QMetaObject::invokeMethod(page, "setFourWeeksType");
     BenchSupport::spinUntil([page] { return !page->isBuildingWindow(); }, 60000);
-    const auto clickDay = [page, firstDay] {
-        QMetaObject::invokeMethod(page, "onScheduleClick", Q_ARG(QString, firstDay));
-    };
     const auto windowDone = [page] { return !page->isBuildingWindow(); };
-    const double windowAnchor = milliseconds([&] { readPlainly(windowFiles); });
-    const Run firstWindow = measureInLoop(clickDay, windowDone);
-    const Run laterWindow = measureInLoop(clickDay, windowDone);
-    out << "4-week window of " << windowFiles.size()
-        << " rides after a day click: longest GUI stall " << fixed(firstWindow.longestStallMs)
-        << " ms (target <= " << stallTargetMs << " ms: " << verdict(firstWindow.longestStallMs)
-        << "), shown after " << fixed(firstWindow.totalMs) << " ms; a later click: stall "
-        << fixed(laterWindow.longestStallMs) << " ms, shown after " << fixed(laterWindow.totalMs)
-        << " ms; anchor, read the files plainly: " << fixed(windowAnchor) << " ms; ratios "
-        << QString::number(firstWindow.totalMs / windowAnchor, 'f', 2) << " and "
-        << QString::number(laterWindow.totalMs / windowAnchor, 'f', 2) << "\n";
+    Series firstClicks;
+    Series laterClicks;
+    for (int run = 0; run < runs; ++run) {
+        const QDate start = last.addDays(1 - (run + 1) * windowDays);
+        const QString firstDay = start.toString(QStringLiteral("yyyyMMdd"));
+        const QString lastDay = start.addDays(windowDays - 1).toString(QStringLiteral("yyyyMMdd"));
+        QStringList windowFiles;
+        for (const QString &name : cardNames) {
+            if (name.left(8) >= firstDay && name.left(8) <= lastDay)
+                windowFiles << rides + name;
+        }
+        const auto clickDay = [page, firstDay] {
+            QMetaObject::invokeMethod(page, "onScheduleClick", Q_ARG(QString, firstDay));
+        };
+        const double windowAnchor = milliseconds([&] { readPlainly(windowFiles); });
+        firstClicks.add(measureInLoop(clickDay, windowDone), windowAnchor);
+        laterClicks.add(measureInLoop(clickDay, windowDone), windowAnchor);
+    }
+    const QString windowText = QStringLiteral("4-week window of %1 rides after a %2 day click")
+                                   .arg(windowDays * ridesPerDay);
+    const QString windowAnchorText = QStringLiteral("read the files plainly");
+    report(out, windowText.arg(QStringLiteral("first")), firstClicks, windowAnchorText);
+    report(out, windowText.arg(QStringLiteral("later")), laterClicks, windowAnchorText);
     RemovableDrives::setRootsProvider({});
     return 0;
 }
